The tests of the copy request look at the request object that made the log file, not at the one that takes over after a restart. The phase, description and snapshot checks would still pass if a copy came back from its log file with a lost phase, other names or default parameters. Please cover the copy rebuilt from its log file: it should equal the request that wrote the file, keep its parameters, file operation and last pass, and give the same description and snapshot flags. An edit should resume in the phase it had reached, with its managers and folders the right way round.

The transfer manager rebuilds saved copy requests from their log files, so the log file is what a copy has to live on after a restart. The checks I am looking at mostly stop short of that. The phase test, the description loop and the snapshot loop each build a request with `copy`, sometimes take it up with `pre_add`, and then question that same object. Everything they read could come from memory alone.

That leaves a specific kind of mistake unnoticed. Suppose `next_phase` moved the phase in memory but wrote the wrong byte, or the reader consumed the parameters in another order than the writer. The present checks on `man_src`, on the description and on the flags would still pass, because none of them reads the file back. The mistake would only show when an interrupted edit resumed in the wrong direction.

The phase test has a second gap. It follows the managers through three calls of `next_phase`, but it says nothing of the folders. `KV_TransLogTransCp` documents that its source and destination accessors swap while the phase is 2, just as the managers do. If only the managers swapped, the upload would look for the edited file in the wrong folder, and the test as it stands would not object.

What all of these checks need is the same small step: take a request that has a log file, build a second request on that file, restore it and bind it. I put this step in the fixture as `rebuilt`, next to `copy`. It reads the file name from the log, calls `restore` and then `init` with the managers as bound. It uses `man_src_const` and `man_dst_const`, because `man_src` and `man_dst` are already swapped in phase 2, and binding the swapped pair would turn the managers round a second time.

The helper returns a value, so a failed `restore` is reported with `EXPECT_TRUE` rather than an `ASSERT` macro, which only works in a function returning void. The test then continues with an unrestored request and probably reports some follow-up failures, but the first message names the real cause. I accept that in exchange for a helper that can be used inside an expression.

I considered writing one separate test that repeats all the tables for rebuilt requests. That would copy the expected descriptions and flags, and the two copies would drift apart. The description and snapshot loops already hold the expected values per case, so asking the rebuilt request the same question inside the loop is shorter. It also covers any case that somebody adds to those tables later.

The stored data itself still deserves its own test, because no existing table lists any parameter but `mirror`. The new test runs four requests: a direct transfer that also skips identical files, a weekly mirror, a move and an edit. Between them, `mirror`, `tm_type`, `tm_def`, `dayspec`, `skip_sz`, `del_src` and `dtrans` each differ from their default at least once, so a field that falls back to its default is caught.

The weekly mirror shows why distinct values matter. It sets `tm_type` 3, `tm_def` 7200 and `dayspec` 5. If `tm_def` and `dayspec` were read in the wrong order or with the wrong width, the rebuilt log would be very unlikely to give exactly 7200 and 5. Under the present lines such a request is never built, so a mix-up of that kind goes unseen; under the new lines the comparison with the case's own parameters fails. I compare with `c.p` and not with the first request's log, so that a value lost before the write is noticed too.

The same test compares the rebuilt request with the first one through `operator==`, which covers the operation, the data sources and the names in one check. The two folders and the file operation are also compared directly, so that a failure says which of them is wrong. For `dtrans` there are two questions: the stored wish in the log, and the answer of the request, which also depends on both managers being FTP. Only the first case asks for a direct transfer, and its destination is `ftp_b`, so the expected answer equals the parameter in all four cases.

The end of the last pass is written differently from the parameters in this test: it is rewritten in place after the file exists. I therefore set it to `KV_Time(100L)` after `pre_add` and expect 100 seconds back from the rebuilt log. This checks that a later in-place write lands where the restore looks for it. Applying it to all four requests costs nothing, because the field is in the log of every copy.

For the phase test, I replace the run of single checks with a loop over phases 0 to 3 that examines two requests: the one at work and one rebuilt at that moment. In phase 2 the present lines expect `man_src` to be `local` and `man_dst` to be `ftp_a`, and that is all they say about the direction. The new lines expect the same, and also that `path_src` is "Home"/"in" and `path_dst` is "Srv A"/"pub", both for the live request and for the rebuilt one.

No existing check gets lost in that rewrite. The source manager is still checked in all four phases, the swapped destination in phase 2, and the two `_const` accessors are now checked in every phase instead of only one. After the loop I also pin down that `next_phase` returns false in phase 3, which the header promises. Without that check, an edit that left its final phase would pass.

There are limits to what I expect from a rebuilt request. Who the source folder was when the user saw it is documented as memory only, so it must not be compared. Progress is memory only as well. I also leave the per-file records out of this work: their treatment on restore involves sub-log names and the temporary folder, which is a separate subject from what the request itself is.

One practical point is that two requests exist on one log file for a moment. The rebuilt one only reads, and it is destroyed before the loop moves on to the next phase. The description loop needs `pre_add` before it can rebuild, and I place that call after the existing checks, so those still see a request without a log file. The opening comment of the test file lists its subjects, so it gains the rebuilt copy.

@@ -1,7 +1,8 @@
-// The transfer requests: the log file made when a request is taken up, the
-// error skipping, the duplicate test of each kind (data sources and case
-// rules), the managers of a copy by phase, the direct transfer, the
-// descriptions and the snapshot flags, and what a finished request tells.
+// The transfer requests: the log file made when a request is taken up, what a
+// copy rebuilt from that file keeps, the error skipping, the duplicate test of
+// each kind (data sources and case rules), the managers and folders of a copy
+// by phase, the direct transfer, the descriptions and the snapshot flags, and
+// what a finished request tells.
 #include "transfers/kv_filereqtrans.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     {
         return std::make_unique<KV_FileReqTransCp>(
             src, dst, path_of({"Srv A", "pub"}), path_of({"Home", "in"}), names_src, names_dst, p);
+    }
+
+    // The copy as it comes back after a restart: restored from the log file of `req` (which must
+    // have one) and bound to the same managers, in the order they were bound first.
+    std::unique_ptr<KV_FileReqTransCp> rebuilt(const KV_FileReqTransCp& req)
+    {
+        auto saved = std::make_unique<KV_FileReqTransCp>(req.log().name().data());
+        EXPECT_TRUE(saved->log().restore(nullptr));
+        saved->init(req.man_src_const(), req.man_dst_const());
+        return saved;
     }
 
     FakeMan ftp_a{id_of(2, "a.example", 1), KV_FILE_MAN_TYPE_FTP, "Srv A"};
@@ -109,6 +120,56 @@
     // pre_add fails for a delete request as well as for a copy.
     KV_FileReqTransRm rm(&ftp_a, path_of({"Srv A", "pub"}), Names{"x"}, KV_FileReqTransParamsRm());
     EXPECT_FALSE(rm.pre_add());
+}
+
+TEST_F(TransReq, ACopyRebuiltFromItsLogFileIsTheCopyItWas)
+{
+    // Each parameter differs from its default in at least one case.
+    KV_FileReqTransParamsCp direct = cp_params(0, true);
+    direct.set_skip_sz(true);
+    KV_FileReqTransParamsCp weekly = cp_params(2);
+    weekly.set_tm_type(3);
+    weekly.set_tm_def(7200);
+    weekly.set_dayspec(5);
+    KV_FileReqTransParamsCp moved = cp_params();
+    moved.set_del_src(true);
+    struct Case
+    {
+        const char* name;
+        KV_FileMan* dst;
+        KV_FILEOP op;
+        KV_FileReqTransParamsCp p;
+    };
+    const Case cases[] = {
+        {"direct transfer", &ftp_b, KV_FILEOP_COPY, direct},
+        {"weekly mirror", &local, KV_FILEOP_COPY, weekly},
+        {"move", &local, KV_FILEOP_COPY, moved},
+        {"edit", &local, KV_FILEOP_EDIT, cp_params()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto req = copy(&ftp_a, c.dst, Names{"a", "b"}, Names{"a", "c"}, c.p);
+        req->log().set_fileop(c.op);
+        ASSERT_TRUE(req->pre_add());
+        // Rewritten in place, after the file was made.
+        ASSERT_TRUE(req->log().set_tm_last_cp(KV_Time(100L)));
+
+        const auto saved = rebuilt(*req);
+        EXPECT_TRUE(*saved == *req);
+        EXPECT_EQ(saved->dtrans(), c.p.dtrans());
+        KV_TransLogTransCp& log = saved->log();
+        EXPECT_EQ(log.fileop(), c.op);
+        EXPECT_TRUE(log.path_src_const() == path_of({"Srv A", "pub"}));
+        EXPECT_TRUE(log.path_dst_const() == path_of({"Home", "in"}));
+        EXPECT_EQ(log.mirror(), c.p.mirror());
+        EXPECT_EQ(log.tm_type(), c.p.tm_type());
+        EXPECT_EQ(log.tm_def(), c.p.tm_def());
+        EXPECT_EQ(log.dayspec(), c.p.dayspec());
+        EXPECT_EQ(log.skip_sz(), c.p.skip_sz());
+        EXPECT_EQ(log.del_src(), c.p.del_src());
+        EXPECT_EQ(log.dtrans(), c.p.dtrans());
+        EXPECT_EQ(log.tm_last_cp(), KV_Time(100L));
+    }
 }
 
 // Each bound manager is locked once per request using it: ftp_a by the copy's source and by the
@@ -254,16 +315,28 @@
     auto req = copy(&ftp_a, &local, Names{"f"}, Names{"f"});
     req->log().set_fileop(KV_FILEOP_EDIT);
     ASSERT_TRUE(req->pre_add());
-    EXPECT_EQ(req->man_src(), &ftp_a);
-    ASSERT_TRUE(req->log().next_phase());
-    EXPECT_EQ(req->man_src(), &ftp_a);
-    ASSERT_TRUE(req->log().next_phase());
-    EXPECT_EQ(req->man_src(), &local);
-    EXPECT_EQ(req->man_dst(), &ftp_a);
-    EXPECT_EQ(req->man_src_const(), &ftp_a);
-    EXPECT_EQ(req->man_dst_const(), &local);
-    ASSERT_TRUE(req->log().next_phase());
-    EXPECT_EQ(req->man_src(), &ftp_a);
+    const KV_PathDef pub = path_of({"Srv A", "pub"});
+    const KV_PathDef in = path_of({"Home", "in"});
+    for (int phase = 0; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        if (phase > 0)
+            ASSERT_TRUE(req->log().next_phase());
+        // The log file keeps the phase: an edit interrupted here goes on in the same direction.
+        const auto saved = rebuilt(*req);
+        const bool back = phase == 2;
+        for (KV_FileReqTransCp* r : {req.get(), saved.get()}) {
+            SCOPED_TRACE(r == req.get() ? "at work" : "rebuilt");
+            EXPECT_EQ(r->log().phase(), phase);
+            EXPECT_EQ(r->man_src(), back ? &local : &ftp_a);
+            EXPECT_EQ(r->man_dst(), back ? &ftp_a : &local);
+            EXPECT_EQ(r->man_src_const(), &ftp_a);
+            EXPECT_EQ(r->man_dst_const(), &local);
+            // The folders swap together with the managers.
+            EXPECT_TRUE(r->log().path_src() == (back ? in : pub));
+            EXPECT_TRUE(r->log().path_dst() == (back ? pub : in));
+        }
+    }
+    EXPECT_FALSE(req->log().next_phase()) << "phase 3 is the last";
 }
 
 TEST_F(TransReq, DirectTransfersOnlyBetweenTwoFtpServers)
@@ -310,6 +383,11 @@
         KV_String descr = "old";
         EXPECT_STREQ(req->get_descr(descr, false), c.name);
         EXPECT_EQ(descr, c.descr);
+        // After a restart the request reads the same.
+        ASSERT_TRUE(req->pre_add());
+        KV_String again;
+        EXPECT_STREQ(rebuilt(*req)->get_descr(again, false), c.name);
+        EXPECT_EQ(again, c.descr);
     }
 
     auto req = copy(&ftp_a, &local, Names{"a", "b"}, Names{"a", "c"});
@@ -418,6 +496,11 @@
         req->get_info(info, true);
         EXPECT_EQ(info.flags(), c.flags);
         EXPECT_EQ(info.fileop(), c.op);
+        // The flags follow from what the log file keeps and the managers bound.
+        KV_FileReqInfo again;
+        rebuilt(*req)->get_info(again, true);
+        EXPECT_EQ(again.flags(), c.flags);
+        EXPECT_EQ(again.fileop(), c.op);
     }
 }
 
